The product lock tests start a second process only to have it hold the lock and then be killed. An installation that waits in its own process while another finishes, which is the everyday case, is not tested. The helper process also sleeps for a fixed two minutes, so it cannot let go in an orderly way, and it can keep the lock for that long after the test program has crashed. Please cover the hand-over between two live processes in both directions, and have the helper process end when the test asks or goes away.

The program plays two parts. Started normally, it runs the tests. Started with `--hold` and a product name, it is the other process: it calls `tryLock(0)`, returns 2 if it does not get the lock, prints `held`, sleeps for 120 seconds and returns 0. `aDeadHoldersLockIsTakenOver` starts it that way, sees `ProductLock::Busy` on its own side, and then kills it.

That leaves the ordinary case open. When two people start an installer for the same product, the second process waits with a timeout, the first one finishes and releases its lock, and the second should then go on. The helper cannot play the second installer, because it always tries with a timeout of 0. It cannot properly play the first one either, because it releases the lock in an orderly way only after the full 120 seconds. Death is the only ending that a test can bring about in reasonable time.

The fixed sleep has a second cost. If the test program itself crashes, nothing tells the helper to stop. It goes on holding `DeadHolderDemo` for the rest of its 120 seconds, and a run started in that time would probably get 2 from its own helper instead of `held`. I want the helper's life tied to the test program instead of to a clock.

Standard input gives me that tie without any new machinery. `QProcess` already connects a pipe to it, so after reporting `held` the helper can read until end of file. The test ends the wait with `closeWriteChannel()`, and the system closes the same pipe if the test program dies. The helper then returns from `main`, so the `ProductLock` destructor runs as it does in a real installer that finishes. A shorter sleep would only trade one guess for another, and it would make the tests depend on the speed of the machine.

For the waiting side I add a second mode, `--wait`, which prints `waiting` and then calls `tryLock(30000)`. The report before the call matters, because it tells the test that the process is up and about to try. I considered a thread in the test process that waits while the main thread releases. That would stay within one process, however, and the system may treat two handles in one process differently from handles in two. Installers are separate processes, so the test should use separate processes too.

The new case, `aWaitingInstallationGetsTheLock`, runs in this order. The test takes `WaitingDemo`, starts the waiter and reads `waiting`. For 300 milliseconds it then expects no further output, and it checks that the process is still running. The second check is needed because `waitForReadyRead` also returns false when the process has ended, so silence alone could mean that the waiter gave up. Only then does the test release its lock and expect `held`.

The same case goes on to the other direction. While the waiter holds the lock, a new `ProductLock` in the test must answer `Busy`, which shows that the hand-over really happened and that `held` is not an empty claim. After `closeWriteChannel()` the waiter must finish normally with exit code 0, and the same object must then get `Locked` with a timeout of 0. I allow no grace period there, because the lock is released before the process exits.

Two runs show the difference. With the arguments `--hold DeadHolderDemo`, the present helper prints `held` and stays for 120 seconds whatever happens to its input; the new one prints `held` and stays until its input ends, so killing it meanwhile works as before. With `--wait WaitingDemo`, the present condition on `argv[1]` does not match, and the arguments go on to the test run, which is not a waiting installer at all. The new condition matches, and the output is `waiting`, followed by `held` once the lock is free, or exit code 2 if 30 seconds pass without it.

Reading the reports needs some care now that one process can send two of them. `waitForReadyRead` followed by `readAll` takes whatever has arrived, which may be part of a line or, in principle, two lines. A small function, `nextReport`, waits until a whole line is there and returns it trimmed, which also removes the carriage return of the Windows build. If 30 seconds go by without data, or the process ends, it returns an empty array and the comparison fails with a readable message. The dead-holder case uses it too, and it still requires exactly `held`.

The timeouts should not make the case fragile. I do not know how often `tryLock` looks again while it waits, and it probably polls, so I demand no particular speed for the hand-over; 30 seconds leaves ample room for slow polling or a slow Wine start. The 300 milliseconds are only a period in which nothing may happen, so a slow machine cannot turn them into a false failure. With the sleep gone, nothing here uses `QThread` any more, and its include goes as well.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -19,9 +18,20 @@
 
 private slots:
     void onePerProduct();
+    void aWaitingInstallationGetsTheLock();
     void anEarlierReleasesLockIsRespected();
     void aDeadHoldersLockIsTakenOver();
 };
+
+// The next line that the other process (see main()) reports, or nothing if none comes.
+static QByteArray nextReport(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000))
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
 
 void tst_ProductLock::onePerProduct()
 {
@@ -39,6 +49,31 @@
     QCOMPARE(other.tryLock(0), ProductLock::Locked);
     first.reset();
     QCOMPARE(second.tryLock(0), ProductLock::Locked);
+}
+
+void tst_ProductLock::aWaitingInstallationGetsTheLock()
+{
+    // Another process waits for the lock held here, as a second installer does.
+    auto first = std::make_unique<ProductLock>(QStringLiteral("WaitingDemo"));
+    QCOMPARE(first->tryLock(0), ProductLock::Locked);
+    QProcess waiter;
+    waiter.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--wait"), QStringLiteral("WaitingDemo") });
+    QVERIFY(waiter.waitForStarted());
+    QCOMPARE(nextReport(waiter), QByteArray("waiting"));
+    // It neither gets the lock nor gives up while the lock is held here.
+    QVERIFY(!waiter.waitForReadyRead(300));
+    QCOMPARE(waiter.state(), QProcess::Running);
+    first.reset();
+    QCOMPARE(nextReport(waiter), QByteArray("held"));
+    ProductLock third(QStringLiteral("WaitingDemo"));
+    QCOMPARE(third.tryLock(0), ProductLock::Busy);
+    // Told to finish, it lets go of the lock by itself.
+    waiter.closeWriteChannel();
+    QVERIFY(waiter.waitForFinished(30000));
+    QCOMPARE(waiter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(waiter.exitCode(), 0);
+    QCOMPARE(third.tryLock(0), ProductLock::Locked);
 }
 
 void tst_ProductLock::anEarlierReleasesLockIsRespected()
@@ -61,8 +96,7 @@
     holder.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--hold"), QStringLiteral("DeadHolderDemo") });
     QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readAll().trimmed(), QByteArray("held"));
+    QCOMPARE(nextReport(holder), QByteArray("held"));
     ProductLock lock(QStringLiteral("DeadHolderDemo"));
     QCOMPARE(lock.tryLock(0), ProductLock::Busy);
     holder.kill();
@@ -76,14 +110,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+    // As the other process of a test: "--hold" takes the lock at once, "--wait" waits for it.
+    const bool waits = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
+    if (waits || (argc == 3 && std::strcmp(argv[1], "--hold") == 0)) {
         QCoreApplication application(argc, argv);
         ProductLock lock(QString::fromLocal8Bit(argv[2]));
-        if (lock.tryLock(0) != ProductLock::Locked)
+        if (waits) {
+            std::puts("waiting");
+            std::fflush(stdout);
+        }
+        if (lock.tryLock(waits ? 30000 : 0) != ProductLock::Locked)
             return 2;
         std::puts("held");
         std::fflush(stdout);
-        QThread::sleep(120);
+        // The input ends when the test closes it, and also when the test program dies.
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     QCoreApplication application(argc, argv);
